When a test compares two recordings of a tune and they differ, the failure says only that the comparison was false. It does not say where the sound departs, what was heard there, or whether a piece was missing, put in or altered. That makes a failure hard to act on, especially one that appears only on a busy machine. A failed comparison of recordings should say in one readable line how the two differ and how the sound goes on. That description should have tests of its own, and no comparison may become less strict.

The tests of kept tunes rest on one question: are two recordings the same to the sample? Today it is asked as `EXPECT_TRUE(heard == live)` or a close variant, with `Live()` on the right-hand side in most places. As a verdict that is right, because vector equality is exact. As a report it is almost empty: GoogleTest prints the expression, says it was false, and adds the streamed message if there is one.

The recordings are long. `Play` waits until `kRecorded * kRate` frames are recorded, which is 3.0 times 44100, or 132300 frames. With two samples to a frame, that makes 264600 samples on each side. A single wrong sample and a completely different sound give the same output.

The kinds of failure matter here, because they point to different faults. A run of silence in the wrong place suggests that the mixer played something before it was ready. Missing frames suggest that the reader or the renderer moved on too far, and repeated frames that it went back. A few altered frames suggest bad data. The test with the disk that fills up even streams "without a gap or a lost step", yet its failure cannot say which of the two happened.

The simplest alternative is `EXPECT_EQ` on the two vectors. I reject it because GoogleTest prints only the first few dozen elements of a long container, so a difference at frame 1000 would not show at all. Writing both recordings to files for a person to compare would work, but it leaves the analysis to be done by hand, and these failures may be hard to repeat. The better answer is a function that finds the first difference and describes what follows it.

I split this in two. `Difference` returns a string, empty when the recordings are identical, and `SameSound` turns that string into a `::testing::AssertionResult`. GoogleTest then prints the description beside the false result, and the existing streamed messages still work. Keeping the text in a plain function also means that it can be tested without provoking a failing assertion.

The verdict has to stay exactly as strict as it is. `Difference` therefore returns the empty string only after `heard == expected` has held, and everything else it does serves the wording. In one respect it is stricter: an empty expected recording counts as a failure even if nothing was heard either, because two empty vectors are equal and prove nothing about a tune.

To describe what follows the first differing frame, I look for the nearest distance `n` at which 256 frames agree again. For each `n` there are three possibilities. The sound may agree in place, so `n` frames were changed. It may agree with the heard side `n` frames late, so frames were added, and these are called silence if they are all zero. Or it may agree with the expected side `n` frames ahead, so frames are missing. Trying all three at each distance makes the smallest explanation win. If I searched one kind to the end first, a quiet passage later on could hide a short shift.

The search stops after 44100 frames, which is one second. Each probe normally ends at its first unequal sample, and a probe that finds 256 equal frames ends the search, so the cost stays small. Once agreement is found, I also check whether it lasts. If the recordings part a second time, the message gives that frame as well, which separates one slip from a series of them.

A difference close to the end needs care. If fewer than 256 frames remain, no agreement can be established, and the function must not guess. The fallback therefore says that no 256 frames alike were found in the second after the difference, which is true both there and for sounds that have nothing in common. When one recording is merely shorter, there is no differing frame to report, so the text gives the two lengths and says that they are the same as far as both go.

Take a sound of 2000 frames whose samples count up from 1, so that frame 1000 holds 2001 and 2002, and put 20 silent frames in at frame 1000. With the present comparison the result is just false. With `Difference` it reads "2020 frames heard, 2000 expected; apart from frame 1000 (22 ms) on: 0/0 heard, 2001/2002 expected; 20 frames of silence put in, the same after that". If the same 20 frames are erased instead, the present comparison again gives false, while the new text shows 2041/2042 heard at frame 1000 and says "20 frames missing".

Times appear in whole milliseconds, from integer arithmetic. GoogleTest streams a double with many digits, which would clutter the line, and the frame number already gives the exact position. Each frame is shown as a left/right pair, so a fault in one channel is visible at once.

The test that overwrites the file's samples with 1234 asks a slightly different question today: it counts the samples equal to 1234 and compares that count with the number heard, after a check that something was heard. I replace this with a comparison against a full recording of 1234. An empty or short recording still fails, so the separate check for emptiness is covered, and a failure now says where the foreign sound begins. This needs the exact recording length in more than one place, so `kRecorded` becomes `kRecordedFrames`, still three seconds, and `Play` uses it directly.

The description needs tests of its own, because a wrong explanation would mislead more than none. The counting sound suits this well: no two samples are equal, so every shift has exactly one right answer and the expected values can be worked out by hand. I want a row for identical sounds, for each kind of change, for both differences in length, for a second difference, for one near the end and for a sound that never agrees again. The row that alters only a right-hand sample pins down the rounding from samples to frames.

One subtle row is the repeated piece. If frames 1000 to 1019 are played twice, the first 1020 frames still match, so the difference starts at frame 1020 and not where the copy was put in. That is the first place where the sound is audibly wrong, and the row should fix it as the intended answer. None of these rows needs an audio device, so they are quick and do not depend on how busy the machine is.

@@ -14,10 +14,12 @@
 #include <sys/resource.h>
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -188,6 +190,91 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Recordings compared
+
+// The samples of a recording's frames, left and right in turn.
+using Samples = std::vector<int16_t>;
+
+// This many frames alike are the same sound again and not chance; they are
+// looked for up to a second after the place where two recordings part.
+constexpr int64_t kAgreeing = 256;
+constexpr int64_t kFarthest = kRate;
+
+int64_t FramesIn(const Samples& s) { return static_cast<int64_t>(s.size()) / 2; }
+
+// How many frames are alike from frame `h` of what was heard and frame `e` of
+// what was expected on, as far as both go.
+int64_t AlikeFrom(const Samples& heard, int64_t h, const Samples& expected, int64_t e) {
+  if (h >= FramesIn(heard) || e >= FramesIn(expected)) return 0;
+  const auto from = heard.begin() + 2 * h;
+  const auto parted = std::mismatch(from, heard.end(), expected.begin() + 2 * e, expected.end());
+  return (parted.first - from) / 2;
+}
+
+std::string CountOf(int64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+std::string Place(int64_t frame) {
+  return "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / kRate) + " ms)";
+}
+
+// The two samples of a frame, as "left/right".
+std::string FrameAt(const Samples& s, int64_t frame) {
+  const auto at = s.begin() + 2 * frame;
+  return std::to_string(at[0]) + "/" + std::to_string(at[1]);
+}
+
+// Whether the recordings, alike again from frames `h` and `e`, stay so.
+std::string Rest(const Samples& heard, int64_t h, const Samples& expected, int64_t e) {
+  const int64_t alike = AlikeFrom(heard, h, expected, e);
+  if (h + alike == FramesIn(heard) || e + alike == FramesIn(expected))
+    return ", the same after that";
+  return ", apart again from " + Place(h + alike);
+}
+
+// What became of the sound at frame `at`, where the recordings part: the
+// smallest change after which they agree again.
+std::string WhatHappened(const Samples& heard, const Samples& expected, int64_t at) {
+  const auto agree = [&](int64_t h, int64_t e) {
+    return AlikeFrom(heard, h, expected, e) >= kAgreeing;
+  };
+  for (int64_t n = 1; n <= kFarthest; ++n) {
+    if (agree(at + n, at + n))
+      return CountOf(n) + " changed" + Rest(heard, at + n, expected, at + n);
+    if (agree(at + n, at)) {
+      const auto from = heard.begin() + 2 * at;
+      const bool silent = std::all_of(from, from + 2 * n, [](int16_t s) { return s == 0; });
+      return CountOf(n) + (silent ? " of silence put in" : " too many") +
+             Rest(heard, at + n, expected, at);
+    }
+    if (agree(at, at + n)) return CountOf(n) + " missing" + Rest(heard, at, expected, at + n);
+  }
+  return "no " + std::to_string(kAgreeing) + " frames alike in the second after it";
+}
+
+// How what was heard differs from what was expected, in a line to read; ""
+// when the two are the same to the sample.
+std::string Difference(const Samples& heard, const Samples& expected) {
+  if (expected.empty()) return "there is no sound to compare with";
+  if (heard == expected) return "";
+  const std::string lengths = CountOf(FramesIn(heard)) + " heard, " +
+                              std::to_string(FramesIn(expected)) + " expected; ";
+  const int64_t at = AlikeFrom(heard, 0, expected, 0);
+  if (at == std::min(FramesIn(heard), FramesIn(expected)))
+    return lengths + "the same as far as both go";
+  return lengths + "apart from " + Place(at) + " on: " + FrameAt(heard, at) + " heard, " +
+         FrameAt(expected, at) + " expected; " + WhatHappened(heard, expected, at);
+}
+
+// For EXPECT_TRUE: a failure says how the recordings differ.
+::testing::AssertionResult SameSound(const Samples& heard, const Samples& expected) {
+  const std::string difference = Difference(heard, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// ---------------------------------------------------------------------------
 // Tunes kept on disk
 
 using testing_support::FolderNames;
@@ -195,7 +282,7 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
-constexpr double kRecorded = 3.0;  // seconds of each tune compared
+constexpr int64_t kRecordedFrames = 3 * kRate;  // of each tune compared: three seconds
 
 class KeptTunes : public RenderedMusic {
  protected:
@@ -207,10 +294,10 @@
   // each time. `until`: the tune goes on until it holds (its file is whole,
   // say).
   std::vector<int16_t> Play(const std::string& folder, const std::function<bool()>& until = {}) {
-    const auto recorded = static_cast<int64_t>(kRecorded * kRate);
-    Open("4", 3s, folder, recorded);
+    Open("4", 3s, folder, kRecordedFrames);
     audio_->PlayMusic(kSoundDir + "med4.mid");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener_->RecordedFrames() >= recorded; }, 20000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return listener_->RecordedFrames() >= kRecordedFrames; }, 20000));
     if (until) {
       EXPECT_TRUE(QTest::qWaitFor(until, 30000)) << "what the tune played for did not come";
     }
@@ -251,10 +338,12 @@
 };
 
 TEST_F(KeptTunes, AKeptTuneSoundsToTheBitAsTheOneRenderedAsItPlays) {
-  ASSERT_EQ(Live().size(), static_cast<size_t>(2 * kRecorded * kRate));
-  EXPECT_TRUE(Play(tunes_, Kept(tunes_)) == Live()) << "the first time, rendered into its file";
+  ASSERT_EQ(Live().size(), static_cast<size_t>(2 * kRecordedFrames));
+  const Samples firstTime = Play(tunes_, Kept(tunes_));
+  EXPECT_TRUE(SameSound(firstTime, Live())) << "the first time, rendered into its file";
   ASSERT_EQ(FolderNames(tunes_).size(), 1u);
-  EXPECT_TRUE(Play(tunes_) == Live()) << "read back from its file";
+  const Samples secondTime = Play(tunes_);
+  EXPECT_TRUE(SameSound(secondTime, Live())) << "read back from its file";
 }
 
 TEST_F(KeptTunes, TheSecondTimeTheTuneComesFromItsFile) {
@@ -268,9 +357,8 @@
   }
   WriteBytes(file, bytes);
   const std::vector<int16_t> heard = Play(tunes_);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), int16_t{1234}),
-            static_cast<std::ptrdiff_t>(heard.size()));
+  const Samples inTheFile(static_cast<size_t>(2 * kRecordedFrames), int16_t{1234});
+  EXPECT_TRUE(SameSound(heard, inTheFile));
 }
 
 TEST_F(KeptTunes, ATuneStoppedBeforeItIsWholeLeavesNoFile) {
@@ -284,7 +372,8 @@
 
 TEST_F(KeptTunes, AFolderThatCannotBeMadePlaysTheTuneAsItRenders) {
   const std::string blocked = folder_.FileHolding("blocked", "a file, not a folder");
-  EXPECT_TRUE(Play(blocked + "/tunes") == Live());
+  const Samples heard = Play(blocked + "/tunes");
+  EXPECT_TRUE(SameSound(heard, Live()));
   EXPECT_EQ(ReadBytes(blocked), "a file, not a folder");
 }
 
@@ -301,7 +390,7 @@
   const std::vector<int16_t> heard = Play(tunes_);
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(heard == live) << "the tune is heard whole, without a gap or a lost step";
+  EXPECT_TRUE(SameSound(heard, live)) << "the tune is heard whole, without a gap or a lost step";
   EXPECT_EQ(FolderNames(tunes_), std::vector<std::string>{});
 }
 
@@ -323,7 +412,7 @@
   WriteBytes(file, damaged);
   // Heard as rendered, and kept whole again.
   const std::vector<int16_t> heard = Play(tunes_, [&] { return ReadBytes(file) == whole; });
-  EXPECT_TRUE(heard == Live());
+  EXPECT_TRUE(SameSound(heard, Live()));
   EXPECT_EQ(FolderNames(tunes_).size(), 1u);
 }
 
@@ -352,4 +441,89 @@
   EXPECT_EQ(FolderNames(tunes_), expected);
 }
 
+// ---------------------------------------------------------------------------
+// What a failed comparison of recordings says
+
+// 2000 frames in which no two samples are the same: 1/2, 3/4 and so on, so
+// frame 1000 is 2001/2002.
+Samples CountingSound() {
+  Samples s(4000);
+  std::iota(s.begin(), s.end(), int16_t{1});
+  return s;
+}
+
+struct DifferenceCase {
+  const char* name;
+  void (*change)(Samples& s);  // made to the counting sound: what was heard
+  const char* says;            // "" when the two are the same
+};
+
+class SoundDifference : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(SoundDifference, IsSaidWithItsPlaceAndItsKind) {
+  const DifferenceCase& c = GetParam();
+  const Samples expected = CountingSound();
+  Samples heard = expected;
+  c.change(heard);
+  EXPECT_EQ(Difference(heard, expected), c.says);
+  EXPECT_EQ(static_cast<bool>(SameSound(heard, expected)), *c.says == '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, SoundDifference,
+    ::testing::Values(
+        DifferenceCase{"None", [](Samples&) {}, ""},
+        DifferenceCase{"OneSampleOnTheRight", [](Samples& s) { s[2001] = 0; },
+                       "2000 frames heard, 2000 expected; apart from frame 1000 (22 ms) on: "
+                       "2001/0 heard, 2001/2002 expected; 1 frame changed, the same after that"},
+        DifferenceCase{"SilenceInsteadOfSound",
+                       [](Samples& s) { std::fill_n(s.begin() + 2000, 20, int16_t{0}); },
+                       "2000 frames heard, 2000 expected; apart from frame 1000 (22 ms) on: "
+                       "0/0 heard, 2001/2002 expected; 10 frames changed, the same after that"},
+        DifferenceCase{"SilencePutIn",
+                       [](Samples& s) { s.insert(s.begin() + 2000, 40, int16_t{0}); },
+                       "2020 frames heard, 2000 expected; apart from frame 1000 (22 ms) on: "
+                       "0/0 heard, 2001/2002 expected; 20 frames of silence put in, "
+                       "the same after that"},
+        // Frames 1000 to 1019 twice: it is the second time that is wrong.
+        DifferenceCase{"APieceTwice",
+                       [](Samples& s) {
+                         const Samples piece(s.begin() + 2000, s.begin() + 2040);
+                         s.insert(s.begin() + 2000, piece.begin(), piece.end());
+                       },
+                       "2020 frames heard, 2000 expected; apart from frame 1020 (23 ms) on: "
+                       "2001/2002 heard, 2041/2042 expected; 20 frames too many, "
+                       "the same after that"},
+        DifferenceCase{"APieceMissing",
+                       [](Samples& s) { s.erase(s.begin() + 2000, s.begin() + 2040); },
+                       "1980 frames heard, 2000 expected; apart from frame 1000 (22 ms) on: "
+                       "2041/2042 heard, 2001/2002 expected; 20 frames missing, "
+                       "the same after that"},
+        DifferenceCase{"InTwoPlaces", [](Samples& s) { s[1000] = s[3000] = 0; },
+                       "2000 frames heard, 2000 expected; apart from frame 500 (11 ms) on: "
+                       "0/1002 heard, 1001/1002 expected; 1 frame changed, "
+                       "apart again from frame 1500 (34 ms)"},
+        // Only 99 frames follow it: too few to tell how the sound goes on.
+        DifferenceCase{"NearTheEnd", [](Samples& s) { s[3800] = 0; },
+                       "2000 frames heard, 2000 expected; apart from frame 1900 (43 ms) on: "
+                       "0/3802 heard, 3801/3802 expected; "
+                       "no 256 frames alike in the second after it"},
+        DifferenceCase{"SilentFromThereOn",
+                       [](Samples& s) { std::fill(s.begin() + 2000, s.end(), int16_t{0}); },
+                       "2000 frames heard, 2000 expected; apart from frame 1000 (22 ms) on: "
+                       "0/0 heard, 2001/2002 expected; "
+                       "no 256 frames alike in the second after it"},
+        DifferenceCase{"CutShort", [](Samples& s) { s.resize(3000); },
+                       "1500 frames heard, 2000 expected; the same as far as both go"},
+        DifferenceCase{"TooLong", [](Samples& s) { s.resize(4400); },
+                       "2200 frames heard, 2000 expected; the same as far as both go"},
+        DifferenceCase{"NothingHeard", [](Samples& s) { s.clear(); },
+                       "0 frames heard, 2000 expected; the same as far as both go"}),
+    testing_support::CaseName());
+
+TEST(SoundComparison, WithNothingToCompareWithFails) {
+  EXPECT_FALSE(SameSound(Samples{}, Samples{}));
+  EXPECT_FALSE(SameSound(CountingSound(), Samples{}));
+}
+
 }  // namespace
